The busy-state tests check too few controls when they look at what comes back afterwards. The test for a second round looks at Copy and Browse, and the test with two dialogs looks at Copy in each. A state that goes stale, or is given back to the wrong button, could pass unnoticed on the other controls.

Please have both tests check all seven controls that go grey while busy. Each control should also be tried on its own, both enabled and disabled beforehand. A failure should show which controls ended up enabled. Only the tests change; the program stays as it is.

I start from what SetBusy promises. While a long operation runs, seven controls are disabled, and when it ends each one gets back the state it had when busy mode began. CMainDlg keeps a BusyControl entry per control, with an id and a wasEnabled value, so the promise is made for each control separately. The tests should hold it to that for each control too.

EachRoundSavesTheStatesAnew does not go that far. After the first round it enables IDC_COPY and disables IDC_BROWSE, runs a second round, and then checks those two controls. The other five are neither changed between the rounds nor looked at afterwards. If SetBusy took fresh states for Copy and Browse but kept the first round's state for IDC_ZIPCOPY, this test would still pass.

EachDialogKeepsItsOwn has the same weakness. It makes the two dialogs differ in their title and in the state of Copy, and at the end it checks the titles and Copy. If the saved states were shared between dialogs for any other control, neither dialog's result would show it, because that control is not compared.

There is also a kind of mistake that a single mixture of states catches only by luck, namely a state given back to the wrong control. If two controls start in the same state, swapping their saved values changes nothing that a test can observe. To expose a swap between any two controls, there must be a round in which those two differ. The simplest arrangement that guarantees this is to make each control in turn the odd one out.

So I want a case that goes through kBusyControls and, for each id, runs one round with only that control enabled and one round with only that control disabled. With seven controls that makes fourteen rounds. Every control is then saved in both states, and every pair of controls differs in some round. Trying all 128 combinations would also work, but it adds many rounds without catching any further swap or any further control that always ends up in a fixed state.

All three tests need to set the seven states at once and read them back, for a dialog that is not always the fixture's own. The harness helpers enabled and item work on hwnd(), so they do not reach the second dialog. I therefore put two small static functions into the BusyState fixture, both taking an HWND. enableOnly enables the listed controls among the seven and disables the rest, while enabledIn returns the ids of those that are enabled. They belong in this fixture rather than in the shared harness, because they are about the seven busy controls and nothing else.

I considered a std::vector<bool> indexed by position in kBusyControls. It would work, but a literal row of true and false values forces the reader to count along the array, and a failure would print the same kind of row. A list of ids reads directly as the set of enabled controls, and Google Test prints both lists when they differ. The one condition is that expected lists follow the order of kBusyControls, because enabledIn walks that array. I state this in the comment on the function.

An example shows the difference. Suppose SetBusy wrongly kept the first round's state for IDC_ZIPCOPY, which is 1007, and that this button was disabled in the first round. Under the present lines the second round ends with Copy enabled and Browse disabled, so both checks pass. Under the new lines the first round starts with Browse, Refresh, Select all and Close enabled, and the second with 1005, 1006 and 1007. The faulty program would leave 1005 and 1006 enabled, and the comparison with the three expected ids would fail.

A second example is a swap between IDC_SELECTALL, 1004, and IDC_DESELECTALL, 1005. In the round where 1004 is the only enabled control, the faulty program would end with 1005 enabled instead. The new case compares a list holding 1005 with a list holding 1004 and fails. It also streams the id of the odd control into the message, so the round can be identified.

For the second round and for the two dialogs I use opposite sets of states. One set enables Browse, Refresh, Select all and Close, and the other enables Deselect all, Copy and Compressed copy. Together they cover all seven, and no control is in both. A stale or shared state on any single control must therefore change the result. The comment in the two-dialog test speaks only of the title and the Copy state, so it has to describe the wider difference. The title checks there stay as they are.

These states do not match what a user would normally see, since Copy may be enabled with nothing selected. That is acceptable here, because SetBusy is described as giving back the state each control had, not as working out a new one. The present second-round test already enables Copy by hand and expects it to survive. The fixture also takes the posted Refresh command out of the queue, so no listing should interfere with the states that the tests set. A control missing from the template would not slip through either: IsWindowEnabled returns FALSE for a null handle, so its id would be absent from the list in the rounds that expect it.

Finally, the checks must not become weaker in the process. Comparing the full list of enabled ids includes the old expectations, since Copy has to be in it and Browse must not be after the second round. The fourteen-round case also checks that the list is empty while the dialog is busy, so every starting arrangement is shown to go grey as well as to come back. enableOnly uses std::find, so the file should include the standard algorithm header itself instead of relying on another header for it. Nothing in the program or the shared harness has to change.

@@ -1,5 +1,7 @@
 // The busy state around the long operations.
 #include "tests/support/DialogHarness.h"
+
+#include <algorithm>
 
 namespace dialogtest {
 namespace {
@@ -18,6 +20,28 @@
         DialogTest::SetUp();
         openDialog();
         takePostedRefresh();
+    }
+
+    // Enables those of the seven controls of `dialog` that are in `ids` and disables the others.
+    static void enableOnly(HWND dialog, const std::vector<int>& ids)
+    {
+        for (int id : kBusyControls) {
+            const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+            ::EnableWindow(::GetDlgItem(dialog, id), listed ? TRUE : FALSE);
+        }
+    }
+
+    // The ids of those of the seven controls of `dialog` that are enabled, in the order of
+    // kBusyControls. Lists compared with the result must be in that order too.
+    static std::vector<int> enabledIn(HWND dialog)
+    {
+        std::vector<int> ids;
+        for (int id : kBusyControls) {
+            if (::IsWindowEnabled(::GetDlgItem(dialog, id))) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
     }
 };
 
@@ -51,18 +75,40 @@
     }
 }
 
+// Each control in turn is the only enabled one of the seven, then the only disabled one, so that
+// a state given back to the wrong control shows as well.
+TEST_F(BusyState, RestoresEachControlFromEitherState)
+{
+    for (int odd : kBusyControls) {
+        std::vector<int> others;
+        for (int id : kBusyControls) {
+            if (id != odd) {
+                others.push_back(id);
+            }
+        }
+        const std::vector<int> rounds[] = {std::vector<int>(1, odd), others};
+        for (const std::vector<int>& before : rounds) {
+            enableOnly(hwnd(), before);
+            dlg().SetBusy(TRUE);
+            EXPECT_EQ(enabledIn(hwnd()), std::vector<int>()) << odd;
+            dlg().SetBusy(FALSE);
+            EXPECT_EQ(enabledIn(hwnd()), before) << odd;
+        }
+    }
+}
+
 TEST_F(BusyState, EachRoundSavesTheStatesAnew)
 {
+    enableOnly(hwnd(), {IDC_BROWSE, IDC_REFRESH, IDC_SELECTALL, ID_APP_EXIT});
     dlg().SetBusy(TRUE);
     dlg().SetBusy(FALSE);
-    ::EnableWindow(item(IDC_COPY), TRUE);
-    ::EnableWindow(item(IDC_BROWSE), FALSE);
-    // Copy and Browse were changed after the first round ended, so this call must save afresh.
-    // Restoring states kept from the first round would undo those two changes.
+    // All seven states are reversed after the first round ended, so the next call must save
+    // afresh. Restoring a state kept from the first round would undo the change of that control.
+    const std::vector<int> changed = {IDC_DESELECTALL, IDC_COPY, IDC_ZIPCOPY};
+    enableOnly(hwnd(), changed);
     dlg().SetBusy(TRUE);
     dlg().SetBusy(FALSE);
-    EXPECT_TRUE(enabled(IDC_COPY));
-    EXPECT_FALSE(enabled(IDC_BROWSE));
+    EXPECT_EQ(enabledIn(hwnd()), changed);
 }
 
 TEST_F(BusyState, ShowsTheWaitCursorUntilItEnds)
@@ -95,22 +141,23 @@
     CMainDlg other;
     ASSERT_TRUE(other.Create(IDD_MAIN));
     ::SetWindowTextA(other.m_hWnd, "other");
-    const HWND otherCopy = ::GetDlgItem(other.m_hWnd, IDC_COPY);
-    ::EnableWindow(otherCopy, TRUE);
-    ::EnableWindow(item(IDC_COPY), FALSE);
+    const std::vector<int> otherBefore = {IDC_DESELECTALL, IDC_COPY, IDC_ZIPCOPY};
+    const std::vector<int> before = {IDC_BROWSE, IDC_REFRESH, IDC_SELECTALL, ID_APP_EXIT};
+    enableOnly(other.m_hWnd, otherBefore);
+    enableOnly(hwnd(), before);
 
-    // The two busy states overlap, and the dialogs differ in both title and Copy state. With
-    // shared storage, the second save would overwrite the first, and this dialog would end up
-    // titled "other" with Copy enabled.
+    // The two busy states overlap, and the dialogs differ in title and in the state of each of
+    // the seven controls. With shared storage, the second save would overwrite the first, and
+    // this dialog would end up titled "other" with the controls of `otherBefore` enabled.
     dlg().SetBusy(TRUE);
     other.SetBusy(TRUE);
     other.SetBusy(FALSE);
     dlg().SetBusy(FALSE);
 
     EXPECT_EQ(windowText(hwnd()), "ミレロ");
-    EXPECT_FALSE(enabled(IDC_COPY));
+    EXPECT_EQ(enabledIn(hwnd()), before);
     EXPECT_EQ(windowText(other.m_hWnd), "other");
-    EXPECT_TRUE(::IsWindowEnabled(otherCopy));
+    EXPECT_EQ(enabledIn(other.m_hWnd), otherBefore);
     ::DestroyWindow(other.m_hWnd);
 }
 
